The file layout tests check that the cross-reference offsets point at object headers, but not that the objects fit together. A reference to a missing object, a wrong catalog in the trailer or a wrong stream length on a later page could go unnoticed.

Every document these tests read back should have its trailer, references, page tree and page content lengths checked for agreement. Please also cover a three-page document with a different size for each page, and one that combines a font, an image and two pages, since both shift the object numbering.

ExpectTrueOffsets takes the finished file, walks the cross-reference table and compares the bytes at each offset with the header that entry should have. It finishes by checking the end-of-file marker. This ties the table to the bytes, but it says nothing about what the objects contain. Once a header matches, the loop moves on and the body of the object is never read.

That leaves a class of mistakes the table cannot reveal. Object numbers also appear inside other objects: in the trailer, the catalog, the page tree and each page. If the writer miscounts when it produces one of those numbers, every header is still where the table says it is, and a reader still cannot open the document properly.

The document without fonts makes a concrete example. Its test expects the catalog to be object 7 and /Size to be 8. Suppose the trailer named object 6 as /Root. ExpectTrueOffsets would pass, because objects 1 to 7 would all still have true offsets, and the three expectations just above that call would pass too. With the new check, the text of object 6 is fetched and searched for /Type /Catalog, and the search fails because object 6 is not the catalog.

Stream lengths are a second example. The two-page test confirms that the second page uses content stream 4, but the expectation there says nothing about the number stored in that stream's length object. If that number also included the first page's bytes, the offsets would stay correct. The new check follows /Contents to the stream and /Length to the length object, and compares the latter with the bytes actually found between the stream keywords.

The cheapest option would be more find calls with literal object numbers in each test. I don't want that, because every new document would need its own list of literals, and the rule itself would not be written down anywhere. The rules are the same for any document, so they belong in one helper that follows references the way a reader does: from the trailer to the catalog, from there to the page tree, and on to the pages and their contents.

ExpectTrueOffsets already knows where each object starts, so it is the natural place to collect the object texts. It gets a map as an output parameter, because the ASSERT macros need a function returning void. The existing header comparison stays exactly as it is. Each body runs from just after the header to the next endobj line, and an object without such a line is a fatal failure, since nothing after it could be read sensibly.

The second helper, ExpectSoundDocument, starts with the offset check and stops there if that fails fatally. It then compares /Size with the number of collected objects plus one for the free entry, and expects /Info to be object 1. That matches the one-page document, where the information dictionary is the first object at byte 10. /Size is compared before any lookup by number, so a lookup that misses cannot add an entry to the map and change the count.

References are found with a regular expression for a number followed by a zero generation and R. An object that holds a stream is cut at the stream keyword first, because JPEG data can contain any bytes and might look like a reference by accident. Page content is left out of the search for the same reason. Only the dictionary part is treated as PDF syntax.

I keep the length comparison to page content streams, whose lengths are separate objects. An image probably stores its length directly and may put a line end before endstream that it does not count, so a general rule for all streams would rest on a guess. An empty page needs no special case: when endstream follows directly after the stream line, the difference is 0, and the length object should hold 0 and a line end.

The open action is another place where I hold back. The reference check requires its target to exist, but I don't require that target to be a page when an image is present, because the code around these tests does not settle which object it names in that case. Such an expectation would need its own look at the writer.

The check goes into Write, right after the file is read back. Every test using that helper then gets it, including those that only look at zoom, viewer settings or information strings, and a new test cannot forget to call it. The separate offset calls at the end of three tests become redundant, since the same check has already run inside Write. The page-count test builds its own PDFClass, so it calls the new helper directly on its three-page file.

Two new documents exercise the numbering where it shifts. Each page brings a content stream and a length object ahead of the page tree. With three pages and no font, the contents are 2, 4 and 6, the tree is 8, the resources are 9, the pages are 10 to 12 and the catalog is 13. The pages use the default size, letter and a 300 by 400 pair, which PDFFormatPage takes as points. A page that picks up its neighbour's size or content stream therefore fails.

The first and third pages of that document draw lines, while the second draws nothing. I only require the drawn pages to have content, because the exact operators are not this test's concern. What matters is that the length rule runs over several pages with different amounts of content, since a running total that is never reset would only show up from the second page on.

The other document loads one font, has two pages and places an image on the second. The font should be object 6, the tree 7, the resources 8, the image 9, the pages 10 and 11, and the catalog 12. The resource dictionary must name both the font and the image by those numbers. The helper confirms that the references resolve, and the literals pin the order, so a renumbering that happens to be consistent is still noticed.

@@ -3,8 +3,9 @@
  * catalog entries from zoom, layout and viewer settings, escaped information strings, and page
  * counting. The fixture's Write helper runs the fixed order every document needs: naming the file,
  * choosing points, applying the test's settings, beginning the document, drawing pages, ending the
- * last page and the document, then reading the file back. ExpectTrueOffsets ties the table to the
- * bytes, so any change to object output that shifts bytes must keep every offset correct.
+ * last page and the document, then reading the file back and checking it. ExpectTrueOffsets ties
+ * the table to the bytes, so any change to object output that shifts bytes must keep every offset
+ * correct; ExpectSoundDocument then follows the references from the trailer down to the pages.
  */
 #include "pdf/PDFClass.h"
 
@@ -13,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
+
 using namespace pdftest;
 
 namespace {
 
-// Checks every cross-reference entry and startxref against the bytes they point at.
-void ExpectTrueOffsets(const std::string& pdf) {
+// The object numbers of all references "N 0 R" in `text`, in their order.
+std::vector<int> References(const std::string& text) {
+    static const std::regex reference(R"(\b(\d+) 0 R\b)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        numbers.push_back(std::stoi(it->str(1)));
+    }
+    return numbers;
+}
+
+// The number written after `key` and a space, or -1 when the key is missing.
+int NumberAfter(const std::string& text, const std::string& key) {
+    size_t at = text.find(key + " ");
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size() + 1));
+}
+
+// Checks every cross-reference entry and startxref against the bytes they point at, and collects
+// the text of each object between its header line and "endobj" by object number.
+void ExpectTrueOffsets(const std::string& pdf, std::map<int, std::string>& objects) {
     // The table's position is the number after the last startxref, whose keyword and line end take
     // 11 bytes.
     size_t startxref = pdf.rfind("startxref\r\n");
@@ -40,8 +63,55 @@
         long offset = std::stol(entry.substr(0, 10));
         std::string head = std::to_string(i) + " 0 obj\r\n";
         EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << i;
+        size_t body = offset + head.size();
+        size_t end = pdf.find("endobj\r\n", body);
+        ASSERT_NE(end, std::string::npos) << "object " << i;
+        objects[i] = pdf.substr(body, end - body);
     }
     EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
+}
+
+// Checks the offsets and then that the objects fit together: the trailer, every reference, the
+// page tree and the length of each page's content stream.
+void ExpectSoundDocument(const std::string& pdf) {
+    std::map<int, std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueOffsets(pdf, objects));
+
+    size_t trailerAt = pdf.rfind("trailer\r\n");
+    ASSERT_NE(trailerAt, std::string::npos);
+    std::string trailer = pdf.substr(trailerAt);
+    // The size counts the free entry 0 as well.
+    EXPECT_EQ(NumberAfter(trailer, "/Size"), static_cast<int>(objects.size()) + 1);
+    EXPECT_EQ(NumberAfter(trailer, "/Info"), 1);
+
+    for (const auto& [number, text] : objects) {
+        // Stream bytes are no PDF syntax, so only what comes before them is searched.
+        for (int target : References(text.substr(0, text.find("stream\r\n")))) {
+            EXPECT_EQ(objects.count(target), 1u) << "object " << number << " refers to " << target;
+        }
+    }
+
+    std::string catalog = objects[NumberAfter(trailer, "/Root")];
+    ASSERT_NE(catalog.find("/Type /Catalog\r\n"), std::string::npos);
+    int treeNumber = NumberAfter(catalog, "/Pages");
+    std::string tree = objects[treeNumber];
+    ASSERT_NE(tree.find("/Type /Pages\r\n"), std::string::npos);
+    std::vector<int> kids = References(tree);
+    EXPECT_EQ(NumberAfter(tree, "/Count"), static_cast<int>(kids.size()));
+
+    for (int kid : kids) {
+        std::string page = objects[kid];
+        EXPECT_NE(page.find("/Type /Page\r\n"), std::string::npos) << "object " << kid;
+        EXPECT_EQ(NumberAfter(page, "/Parent"), treeNumber) << "object " << kid;
+        std::string content = objects[NumberAfter(page, "/Contents")];
+        size_t dataAt = content.find("stream\r\n");
+        size_t dataEnd = content.rfind("endstream");
+        ASSERT_NE(dataAt, std::string::npos) << "object " << kid;
+        ASSERT_NE(dataEnd, std::string::npos) << "object " << kid;
+        // The data starts after the 8 bytes of the stream line.
+        EXPECT_EQ(objects[NumberAfter(content, "/Length")], std::to_string(dataEnd - dataAt - 8) + "\r\n")
+            << "object " << kid;
+    }
 }
 
 } // namespace
@@ -65,7 +135,10 @@
         pages(pdf);
         pdf.PDFEndPage();
         pdf.PDFEndDoc();
-        return fixtures::ReadText(out);
+        // Whatever a test looks at, the document it wrote must hold together.
+        std::string written = fixtures::ReadText(out);
+        ExpectSoundDocument(written);
+        return written;
     }
 };
 
@@ -111,7 +184,6 @@
     // The info object starts right after the 10-byte header line; its entry comes after the 6-byte
     // keyword line, the 5-byte subsection line and the 20-byte free entry, at 31.
     EXPECT_EQ(xref.find("0000000010 00000 n\r\n"), 31u); // object 1 at byte 10
-    ExpectTrueOffsets(pdf);
 }
 
 // With no font loaded no font object is written and every later object moves down by one, leaving
@@ -125,7 +197,6 @@
     EXPECT_NE(pdf.find("7 0 obj\r\n<<\r\n/Type /Catalog"), std::string::npos);
     EXPECT_NE(pdf.find("/Size 8\r\n"), std::string::npos);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.28 841.89]"), std::string::npos);
-    ExpectTrueOffsets(pdf);
 }
 
 // The second page's content stream and length become objects 4 and 5, pushing the tree to 6; both
@@ -149,7 +220,58 @@
     EXPECT_NE(pdf.find("10 0 obj\r\n<< /Type /Page\r\n/Parent 6 0 R\r\n/MediaBox [ 0 0 612 792]\r\n/Resources 7 0 R\r\n"
                        "/Contents 4 0 R"),
               std::string::npos);
-    ExpectTrueOffsets(pdf);
+}
+
+// Every page puts a content stream and its length before the tree, so three pages without a font
+// have contents 2, 4 and 6, tree 8, resources 9, pages 10 to 12 and catalog 13. The second page
+// draws nothing, and the last takes its size from a pair in points.
+TEST_F(FileLayoutTest, ThreePagesWithTheirOwnSizesAndContents) {
+    std::string pdf = Write([](PDFClass&) {},
+                            [](PDFClass& p) {
+                                p.PDFSetLineStyle(0);
+                                p.PDFDrawLine(0, 0, 1, 1);
+                                p.PDFEndPage();
+                                p.PDFFormatPage(3);
+                                p.PDFNewPage();
+                                p.PDFEndPage();
+                                p.PDFFormatPage(std::vector<double>{300, 400});
+                                p.PDFNewPage();
+                                p.PDFDrawLine(0, 0, 1, 1);
+                                p.PDFDrawLine(0, 0, 2, 2);
+                            });
+    EXPECT_NE(pdf.find("8 0 obj\r\n<< /Type /Pages\r\n/Kids [\r\n10 0 R\r\n11 0 R\r\n12 0 R\r\n]\r\n/Count 3"),
+              std::string::npos);
+    const char* const sizes[] = {"595.28 841.89", "612 792", "300 400"};
+    for (int i = 0; i < 3; ++i) {
+        std::string page = std::to_string(10 + i) + " 0 obj\r\n<< /Type /Page\r\n/Parent 8 0 R\r\n/MediaBox [ 0 0 " +
+                           sizes[i] + "]\r\n/Resources 9 0 R\r\n/Contents " + std::to_string(2 + 2 * i) + " 0 R\r\n";
+        EXPECT_NE(pdf.find(page), std::string::npos) << "page " << i + 1;
+    }
+    EXPECT_NE(pdf.find("13 0 obj\r\n<<\r\n/Type /Catalog"), std::string::npos);
+    EXPECT_FALSE(PageContent(pdf, 1).empty());
+    EXPECT_FALSE(PageContent(pdf, 3).empty());
+}
+
+// A font comes between the contents and the tree, an image between the resources and the pages;
+// the resources must name both by the numbers that result.
+TEST_F(FileLayoutTest, FontImageAndTwoPagesShareOneNumbering) {
+    fixtures::TempDir fonts;
+    fixtures::WriteText(fonts / "Helvetica.afm", "");
+    fs::path jpeg = MakeJpeg(dir / "a.jpg", 40, 30);
+    std::string pdf = Write([&](PDFClass& p) { p.PDFLoadAfm(fonts.path().string()); },
+                            [&](PDFClass& p) {
+                                p.PDFEndPage();
+                                p.PDFNewPage();
+                                double w = 0, h = 0;
+                                p.PDFImage(jpeg.string(), 10, 10, w, h, "");
+                            });
+    EXPECT_NE(pdf.find("6 0 obj\r\n<< /Type /Font\r\n"), std::string::npos);
+    EXPECT_NE(pdf.find("7 0 obj\r\n<< /Type /Pages\r\n/Kids [\r\n10 0 R\r\n11 0 R\r\n]\r\n/Count 2"),
+              std::string::npos);
+    EXPECT_NE(pdf.find("8 0 obj\r\n<< /ProcSet"), std::string::npos);
+    EXPECT_NE(pdf.find("/ImgJPEG1 9 0 R\r\n"), std::string::npos);
+    EXPECT_NE(pdf.find("/F1 6 0 R \r\n"), std::string::npos);
+    EXPECT_NE(pdf.find("12 0 obj\r\n<<\r\n/Type /Catalog"), std::string::npos);
 }
 
 // The length object must count every byte of the content stream, its final line end included.
@@ -249,7 +371,7 @@
     EXPECT_EQ(pdf.PDFPageNumber(), 3);
     pdf.PDFEndDoc();
     EXPECT_EQ(pdf.PDFNbPage(), 3);
-    ExpectTrueOffsets(fixtures::ReadText(out));
+    ExpectSoundDocument(fixtures::ReadText(out));
 }
 
 // Two PDFNewPage calls without PDFEndPage are not refused at the call; the error surfaces at
